When a component is written against an ancestor, an event handler or component reference that the component itself has cleared, but the ancestor still has set, leaves no trace in the image. Reading that image into an inherited component therefore leaves the ancestor's handler or reference in place. The cleared state should survive writing and reading. Images written without an ancestor must stay as they are.

In TWriter::WriteProperty, the tkMethod case returns as soon as GetMethodProp gives an unset TMethod, and the tkClass case returns as soon as GetObjectProp gives null. Neither return looks at FAncestor. That is right when the image stands alone, because an absent property then means an empty one. Against an ancestor, though, WriteDescendent promises to leave out the values that equal the ancestor's, so an absent property means "same as the ancestor". A cleared handler or reference is therefore read back as an unchanged one, and the inherited component keeps what the ancestor gave it.

Take an ancestor button whose OnClick is Button1Click and a descendant whose OnClick is unset. Under the present lines !M is true, so nothing is written, and the handler is back after reading. Under the new lines the property name OnClick is written, followed by vaNil. A reference behaves the same way: if DataSource points to Source1 in the ancestor and is null in the descendant, the present code returns at the null check, while the new code writes DataSource with vaNil. If the ancestor's property is empty too, both versions write nothing.

I use vaNil because the form already has this tag and WriteIdent already maps "nil" to it, so the format gains nothing new. The reader probably takes vaNil for both kinds of property by assigning an empty value, and I need to confirm that before relying on it. Writing an empty identifier instead would look like a name to resolve and would probably fail. Writing nil for every empty property would also restore the state, but it would enlarge every image and change those that have no ancestor, so the ancestor has to hold a value before anything is written.

Several conditions guard this. FAncestor may lack the class that declares the property, so I test InheritsFrom(P->DeclaringClass) before reading the property from it. For objects I also require a setter and a property class derived from TComponent, because a nil for a collection or another owned object is not something a reader can sensibly assign. With FIgnoreEvents set, no event is written, cleared or not, so that test moves ahead of the new branch. The FLookupRoot test stays only for set handlers, since a root is needed to name a method and nil needs no name.

A test should write a descendant with a cleared handler and a cleared reference, read the image into a component that starts with the ancestor's values, and expect both to be empty. It should also pin down that nothing is written for these properties when the ancestor's are empty, when there is no ancestor, and, for the handler, when events are ignored.

@@ -298,9 +298,18 @@
       break;
     case tkMethod: {
       const TMethod M = GetMethodProp(Instance, P);
-      // A handler is left out when it is unset, when there is no lookup root to name it from, or
-      // when events are ignored.
-      if (!M || !FLookupRoot || FIgnoreEvents) return;
+      if (FIgnoreEvents) return;
+      if (!M) {
+        // An unset handler is left out, unless the ancestor has one: then nil is written, or the
+        // inherited component would keep the ancestor's handler when the image is read.
+        if (FAncestor && FAncestor->InheritsFrom(P->DeclaringClass) && !!GetMethodProp(FAncestor, P)) {
+          WritePropName(P->Name);
+          WriteValue(vaNil);
+        }
+        return;
+      }
+      // Without a lookup root there is nothing to name the handler from.
+      if (!FLookupRoot) return;
       const std::string Name = FLookupRoot->MethodName(M.Code);
       if (Name.empty()) return;  // a handler that is no published method of the root does not stream
       WritePropName(P->Name);
@@ -309,7 +318,16 @@
     }
     case tkClass: {
       TObject* Obj = GetObjectProp(Instance, P);
-      if (!Obj) return;
+      if (!Obj) {
+        // A reference the ancestor has and this instance cleared is written as nil. Only a
+        // settable property of a component class can take nil when it is read.
+        if (P->SetProc && FAncestor && FAncestor->InheritsFrom(P->DeclaringClass) &&
+            GetObjectPropClass(P)->InheritsFrom(TComponent::StaticClass()) && GetObjectProp(FAncestor, P)) {
+          WritePropName(P->Name);
+          WriteValue(vaNil);
+        }
+        return;
+      }
       auto* Comp = dynamic_cast<TComponent*>(Obj);
       // A component that is not a subcomponent is written as a reference by name. Subcomponents
       // fall through and are written as nested objects with their own properties.
